A fee or supplementary row that overlaps several rules is refused with a message about only the first one. The user corrects that range, imports again, and is then told about the next. Other bad cells of a row are already listed in a single pass.

When a row overlaps stored rules or earlier accepted rows of the sheet, the import should name every clashing range at once, and each distinct range once per row. Such a row is still refused. Updates of a stored fee rule and skipping of identical supplementary rows should work as they do today.

Both CheckFee and CheckExtra compare the row's span first with the stored rules of an existing area and then with the earlier accepted rows of the sheet. In all four loops, a positive FeeRuleOverlap::Clash calls Add with the range of the other rule and returns immediately. The early return keeps the row out of the plan, but it also hides every further clash, including all clashes with the sheet's own rows when a stored rule has already clashed.

Take stored rules 0 to 1000 and 1000 to 2000 without a period, and a fee row for the same area and company with the range 500 to 1500, also without a period. Assuming the rules come in that order, the present loop adds one Overlap problem with the texts 0 and 1000 and leaves. The second rule overlaps just as much, but the user learns of it only on a later import. With the new behaviour the same row gets two Overlap problems, 0 to 1000 and 1000 to 2000, and is still not planned.

The obvious step is to drop the returns and let the loops run, but that alone repeats messages. If an earlier sheet row updates the stored rule 0 to 1000, that row sits in the plan with the same range and period as the stored rule. The row 500 to 1500 then clashes with both, and the user would read the same text twice. Two dated stored rules can also share a weight range, and the problem carries only the weight range, not the period. So I remember the range texts already reported for the row and add each pair once. I compare the texts rather than the doubles because the text is what the user sees.

The four loops need the same sequence of testing the clash, formatting the range, checking whether it is already reported and choosing between OverlapInPeriod and Overlap. I put that into one file-local function, ReportClash, instead of writing it four times. It can stay outside the class because Add is public, so the header does not change. The set of reported ranges is a local variable in each check and therefore starts empty for every row. Both loops of a check share it, which is what removes the repetition between a stored rule and the sheet row updating it.

After the loops, something has to take over the job of the early returns. The file already compares m_errors with before to decide whether a row has failed, and at the point where span is built the two are equal. Any difference after the loops therefore comes from a clash, so the same comparison can guard the push_back into the plan. For a fee row that matches a stored rule exactly, updateRecId is still set and the loop still continues, so the matched rule is not reported as a clash with its own update.

Supplementary rows need more care. An identical stored rule increments m_skippedExtras and returns, which was safe while a clash ended the loop first. Once the loop goes on after a clash, an identical rule further down could count the row as skipped although it already has an error. I therefore allow the skip only while the row has no error. After a clash, the identical rule goes through the overlap test like any other. If the identical rule comes first, the row is skipped without a message, exactly as now.

The sheet loop of CheckExtra does not need that guard. An identical earlier row has the same span, area and company and has already been accepted, so it clashed with neither the stored rules nor the other accepted rows. A later copy of it cannot have collected a clash before reaching the skip.

Tests should pin down the two-message case above for both kinds of row, and one row that clashes with a stored rule and also with a different range from the sheet. Another test should have an earlier row update a stored rule and expect a single message for the shared range. For supplementary rows, a clashing stored rule followed by an identical one should leave SkippedExtras unchanged. Callers probably depend on HasErrors and the message list rather than on one overlap message per row, but any existing expectation about the message count still has to be checked.

@@ -14,7 +14,29 @@
 #include "freight/feeruleoverlap.h"
 #include "freight/freightimportvalues.h"
 
+#include <set>
+
 namespace orva {
+
+namespace {
+
+using ReportedRanges = std::set<std::pair<std::string, std::string>>;
+
+// Reports the other rule's range when it clashes with the row's span. Each range is told once per
+// row: a stored rule and the earlier sheet row that updates it share the same one.
+void ReportClash(FreightImportChecker &checker, int row, const FeeRuleSpan &span, const FeeRuleSpan &other,
+                 ReportedRanges &reported)
+{
+    if (!FeeRuleOverlap::Clash(span, other))
+        return;
+    const std::string begin = FreightRangeText(other.beginWeight);
+    const std::string end = FreightRangeText(other.endWeight);
+    if (reported.emplace(begin, end).second)
+        checker.Add(span.period ? FreightImportProblem::OverlapInPeriod : FreightImportProblem::Overlap, row, begin,
+                    end);
+}
+
+} // namespace
 
 std::string FreightRangeText(double value)
 {
@@ -138,6 +160,7 @@
         return;
 
     const FeeRuleSpan span{static_cast<double>(fee.beginWeight), static_cast<double>(fee.endWeight), fee.period};
+    ReportedRanges reported;
     const PlannedArea &planned = m_plan.areas[static_cast<std::size_t>(area)];
     // A new area has no stored rules, so only the sheet's own rows can clash with it.
     if (!planned.isNew) {
@@ -149,13 +172,7 @@
                 fee.updateRecId = stored.recId;
                 continue;
             }
-            if (FeeRuleOverlap::Clash(span, {stored.beginWeight, stored.endWeight, stored.period})) {
-                // Only the first clash is reported, with its range in the message, and the row is
-                // dropped.
-                Add(span.period ? FreightImportProblem::OverlapInPeriod : FreightImportProblem::Overlap, row,
-                    FreightRangeText(stored.beginWeight), FreightRangeText(stored.endWeight));
-                return;
-            }
+            ReportClash(*this, row, span, {stored.beginWeight, stored.endWeight, stored.period}, reported);
         }
     }
     // Keyed by plan area index and company, so only rows of the same area and company are compared
@@ -163,14 +180,13 @@
     std::vector<std::size_t> &earlier = m_sheetFees[{area, fee.logisticId}];
     for (std::size_t index : earlier) {
         const PlannedFee &other = m_plan.fees[index];
-        if (FeeRuleOverlap::Clash(span, {static_cast<double>(other.beginWeight), static_cast<double>(other.endWeight),
-                                         other.period})) {
-            Add(span.period ? FreightImportProblem::OverlapInPeriod : FreightImportProblem::Overlap, row,
-                FreightRangeText(static_cast<double>(other.beginWeight)),
-                FreightRangeText(static_cast<double>(other.endWeight)));
-            return;
-        }
-    }
+        ReportClash(*this, row, span,
+                    {static_cast<double>(other.beginWeight), static_cast<double>(other.endWeight), other.period},
+                    reported);
+    }
+    // Every clash is listed by now; a row with any is dropped.
+    if (m_errors != before)
+        return;
     // The index is the size before push_back, which is the position the fee is about to take.
     earlier.push_back(m_plan.fees.size());
     m_plan.fees.push_back(fee);
@@ -200,21 +216,19 @@
         return;
 
     const FeeRuleSpan span{extra.weight1, extra.weight2, extra.period};
+    ReportedRanges reported;
     const PlannedArea &planned = m_plan.areas[static_cast<std::size_t>(area)];
     if (!planned.isNew) {
         for (const ImportStoredExtra &stored : m_book.Extras(planned.areaId, extra.logisticId)) {
             // Fees are compared by their printed text rather than as doubles; a match skips the
-            // row without a message and counts it in m_skippedExtras.
-            if (stored.weight1 == extra.weight1 && stored.weight2 == extra.weight2 && stored.period == extra.period &&
-                FreightRangeText(stored.fee) == FreightRangeText(extra.fee)) {
+            // row without a message and counts it in m_skippedExtras, unless a clash with another
+            // stored rule has already refused the row.
+            if (m_errors == before && stored.weight1 == extra.weight1 && stored.weight2 == extra.weight2 &&
+                stored.period == extra.period && FreightRangeText(stored.fee) == FreightRangeText(extra.fee)) {
                 ++m_skippedExtras;
                 return;
             }
-            if (FeeRuleOverlap::Clash(span, {stored.weight1, stored.weight2, stored.period})) {
-                Add(span.period ? FreightImportProblem::OverlapInPeriod : FreightImportProblem::Overlap, row,
-                    FreightRangeText(stored.weight1), FreightRangeText(stored.weight2));
-                return;
-            }
+            ReportClash(*this, row, span, {stored.weight1, stored.weight2, stored.period}, reported);
         }
     }
     std::vector<std::size_t> &earlier = m_sheetExtras[{area, extra.logisticId}];
@@ -227,12 +241,10 @@
             ++m_skippedExtras;
             return;
         }
-        if (FeeRuleOverlap::Clash(span, {other.weight1, other.weight2, other.period})) {
-            Add(span.period ? FreightImportProblem::OverlapInPeriod : FreightImportProblem::Overlap, row,
-                FreightRangeText(other.weight1), FreightRangeText(other.weight2));
-            return;
-        }
-    }
+        ReportClash(*this, row, span, {other.weight1, other.weight2, other.period}, reported);
+    }
+    if (m_errors != before)
+        return;
     // Same index rule as for fees.
     earlier.push_back(m_plan.extras.size());
     m_plan.extras.push_back(extra);
